The size text tests check the five hex prefixes unevenly. Each of "$", "x", "X", "0x" and "0X" is read once with the number 11730, but signs, leading zeros, the limit values and most refused forms are tried only with "$". A fault in how one of the other prefixes handles such a text would go unnoticed. Please have the hex forms, accepted and refused, checked with each of the five prefixes, without repeating rows per prefix, and separately from the decimal forms. A failing check should show the text that was read. Keep the existing coverage.

The two size text tests are both tables of texts for ParseSizeText. ReadsTheAcceptedForms pairs each text with an int32 value, and EverythingElseIsNoNumber lists texts that must give an empty result. Each declares its own local Row struct and its own loop, although the only real difference is whether a number is expected.

The more important weakness is in the hex rows. The accepted table spells out 11730 five times, as "$2DD2", "x2DD2", "X2dd2", "0x2DD2" and "0X2dd2". Apart from " 0x10", the remaining hex rows use only "$": the signs, the leading zeros, the nine digits with a leading zero, the high bit, the smallest and largest values and the wrapped negation.

The refused table has the same tilt. It tries "$", "0x" and "x" without digits, but neither "X" nor "0X". A sign followed by a bare prefix, nine significant digits, a non-hex digit and a doubled prefix appear with "$" alone.

The declared contract of ParseSizeText makes no such distinction. It names the five prefixes together and states one rule for the hex digits that follow, up to eight significant ones taken as a signed 32-bit value. The tests should therefore hold every prefix to the same rule, because a two-character prefix such as "0x" is the kind of input where an offset or a digit count can go wrong while "$" still works.

Copying the "$" rows four more times would close the gap, but it would multiply the duplication that is already awkward in the 11730 rows. I prefer to write each hex row once with "$" and let WithHexPrefix replace that character by the prefix under test. The rows stay readable as real size texts, and a new hex case reaches all five prefixes at once.

I considered storing the sign and the digits in separate fields and joining them around the prefix. That makes a row harder to read, and it has no natural place for the doubled prefix "$$10". Replacing each "$" handles that row without special treatment: with "0x" it becomes "0x0x10", which must be refused because the second "x" is not a hex digit.

Take "-$10" as an example. At present that text is read once and must give -16, and nothing checks "-0x10". With the new table the same row is read as "-$10", "-x10", "-X10", "-0x10" and "-0X10", and each must give -16. Likewise the row "$" now also produces "X" and "0X", which no present row contains, and both must give an empty result.

The hex table holds 12 accepted and 5 refused rows, so it checks 85 texts. Accepted and refused forms can share it because SizeRow keeps the expected value as std::optional<std::int32_t>. Its default is std::nullopt, so a row without a value expects no number. That also lets most rows of the refused table stay exactly as they are.

The default does carry a small risk: somebody could forget the value in an accepted row. Such a row would then expect an empty result and fail as soon as ParseSizeText reads the text properly, so the mistake shows itself. I still state the meaning in the comment on SizeRow, and again above the refused table.

ExpectSizes takes over both loops. Comparing optionals is as strict as the present checks: a valid 0 or -1 still differs from an empty result. It is also more helpful for refused texts, because EXPECT_FALSE on has_value reports only that a value was there, whereas EXPECT_EQ prints the value that was wrongly read. The message adds the label and the text after substitution, since the label alone cannot tell which of the five prefixes failed.

The prefix argument of ExpectSizes defaults to "$", which makes the substitution leave the text unchanged. The decimal table and the refused table can thus call it with their rows only. Looping over the prefixes inside the helper would be shorter at one call site, but it would read every decimal text five times for no gain.

With the hex rows gone, the first table covers decimal texts only, so I rename that test from ReadsTheAcceptedForms to ReadsDecimal. Anyone who selects tests by name has to use the new one. The hex rules get their own test, TreatsHexPrefixesAlike, and the comments move with them: the 32-bit pattern and the limit of eight digits after leading zeros now stand above the hex rows, while the refusal of oversized decimals stays with the refused table.

Some texts that look like hex belong in the refused table all the same. "12A" is a decimal with a hex digit in it, and "00x10" has one zero too many before the "x". Neither contains a "$" to replace, and their point is that no prefix is recognised. The smallest value is needed in both the decimal and the hex table, so I give it a name, kSmallest, taken from std::numeric_limits. That replaces three copies of -2147483647 - 1 and the comment that had to explain them.

No present input may get lost in the move. The five spellings of 11730 come back through the upper-case and lower-case rows, which now meet every prefix. " 0x10" comes from the row " $10", and the bare "0x" and "x" come from the row "$". All expectations follow from the contract and the present rows, so they should hold for the program as it stands. A failure would mean that one prefix is treated differently from the others, which is exactly what this test should pin down.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace addon {
@@ -87,18 +92,46 @@
   }
 }
 
-// The accepted form is blanks, then at most one sign, then an optional hex prefix, then digits.
-// Decimal values must fit in 32 signed bits. Hex digits are taken as a 32-bit pattern, so
-// $FFFFFFFF reads as -1, and the sign is applied after that.
-TEST(SizeText, ReadsTheAcceptedForms) {
-  struct Row {
-    const char* label;
-    std::string_view text;
-    std::int32_t value;
-  };
-  // The smallest value is written as -2147483647 - 1 because the literal 2147483648 does not fit
-  // in a 32-bit int.
-  const Row rows[] = {
+// The smallest value that a size can have.
+constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+
+// The five ways to write the hex prefix. The digits after each of them follow the same rules.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// A size text and the number it must give. A row that leaves the value out expects no number.
+struct SizeRow {
+  const char* label;
+  std::string_view text;
+  std::optional<std::int32_t> value = std::nullopt;
+};
+
+// Replaces each '$' in the text by the prefix, so that a hex row is written once, with '$', and
+// can be checked with the other prefixes too.
+std::string WithHexPrefix(std::string_view text, std::string_view prefix) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '$') {
+      result += prefix;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Reads the text of each row with ParseSizeText. A failure shows the label and the text as it was
+// read, with the prefix in place.
+void ExpectSizes(std::span<const SizeRow> rows, std::string_view prefix = "$") {
+  for (const SizeRow& row : rows) {
+    const std::string text = WithHexPrefix(row.text, prefix);
+    EXPECT_EQ(row.value, ParseSizeText(text)) << row.label << ": \"" << text << '"';
+  }
+}
+
+// The decimal form is blanks, then at most one sign, then digits. The value must fit in 32 signed
+// bits.
+TEST(SizeText, ReadsDecimal) {
+  const SizeRow rows[] = {
       {"decimal", "11730", 11730},
       {"one leading blank", " 11730", 11730},
       {"several leading blanks", "   11730", 11730},
@@ -108,47 +141,49 @@
       {"leading zeros", "000123", 123},
       {"zero", "0", 0},
       {"largest", "2147483647", 2147483647},
-      {"smallest", "-2147483648", -2147483647 - 1},
-      {"dollar hex", "$2DD2", 11730},
-      {"x hex", "x2DD2", 11730},
-      {"X hex", "X2dd2", 11730},
-      {"0x hex", "0x2DD2", 11730},
-      {"0X hex", "0X2dd2", 11730},
-      {"hex with sign", "+$10", 16},
-      {"negative hex", "-$10", -16},
-      {"minus dollar one", "-$1", -1},
-      {"hex leading zeros", "$00000010", 16},
-      {"9 hex digits, leading zero", "$0FFFFFFFF", -1},
-      {"8 hex digits, high bit set", "$FFFFFFFF", -1},
-      {"hex smallest", "$80000000", -2147483647 - 1},
+      {"smallest", "-2147483648", kSmallest},
+  };
+  ExpectSizes(rows);
+}
+
+// The hex form has a prefix between the sign and the digits. The digits are taken as a 32-bit
+// pattern, so $FFFFFFFF reads as -1, and the sign is applied after that. The limit is eight digits
+// after leading zeros, so $0FFFFFFFF passes and $100000000 does not. The rows are written with '$'
+// and checked with each prefix in its place.
+TEST(SizeText, TreatsHexPrefixesAlike) {
+  const SizeRow rows[] = {
+      {"upper-case digits", "$2DD2", 11730},
+      {"lower-case digits", "$2dd2", 11730},
+      {"plus sign", "+$10", 16},
+      {"minus sign", "-$10", -16},
+      {"minus one", "-$1", -1},
+      {"leading blank", " $10", 16},
+      {"leading zeros", "$00000010", 16},
+      {"9 digits, leading zero", "$0FFFFFFFF", -1},
+      {"8 digits, high bit set", "$FFFFFFFF", -1},
+      {"smallest", "$80000000", kSmallest},
       // Negation wraps in 32 bits: the smallest value is its own negation.
-      {"negated hex smallest", "-$80000000", -2147483647 - 1},
-      {"hex largest", "$7FFFFFFF", 2147483647},
-      {"blank then hex", " 0x10", 16},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.value, ParseSizeText(row.text)) << row.label;
-  }
+      {"negated smallest", "-$80000000", kSmallest},
+      {"largest", "$7FFFFFFF", 2147483647},
+      {"prefix alone", "$"},
+      {"sign and prefix alone", "-$"},
+      {"9 significant digits", "$100000000"},
+      {"non-hex digit", "$12G"},
+      {"prefix twice", "$$10"},
+  };
+  for (const std::string_view prefix : kHexPrefixes) ExpectSizes(rows, prefix);
 }
 
 // The whole text must fit the form, so one character left over makes it no number. Blanks count
 // only in front of the sign: " +7" is read, "- 5" and "12 " are not. Too large a decimal is
-// refused instead of wrapped, and in hex the limit is eight digits after leading zeros, so
-// $0FFFFFFFF passes and $100000000 does not.
+// refused instead of wrapped. The rows leave the value out and so expect an empty result, which
+// keeps a refused text apart from a valid 0 or -1.
 TEST(SizeText, EverythingElseIsNoNumber) {
-  struct Row {
-    const char* label;
-    std::string_view text;
-  };
-  const Row rows[] = {
+  const SizeRow rows[] = {
       {"empty", ""},
       {"blank only", " "},
       {"plus alone", "+"},
       {"minus alone", "-"},
-      {"dollar alone", "$"},
-      {"0x alone", "0x"},
-      {"x alone", "x"},
-      {"sign and prefix alone", "-$"},
       {"trailing blank", "12 "},
       {"leading tab", "\t12"},
       {"thousands separator", "11,730"},
@@ -156,21 +191,15 @@
       {"decimal overflow", "2147483648"},
       {"decimal underflow", "-2147483649"},
       {"huge decimal", "99999999999999999999"},
-      {"9 significant hex digits", "$100000000"},
       {"hex digit in decimal", "12A"},
-      {"non-hex after prefix", "$12G"},
       {"two signs", "+-5"},
       {"blank after sign", "- 5"},
       {"second bar", "5|3"},
-      {"prefix twice", "$$10"},
       {"00x is no prefix", "00x10"},
       {"h suffix", "10h"},
       {"CR at end", "12\r"},
   };
-  for (const Row& row : rows) {
-    // The failure is an empty result, which keeps it apart from a valid 0 or -1.
-    EXPECT_FALSE(ParseSizeText(row.text).has_value()) << row.label;
-  }
+  ExpectSizes(rows);
 }
 
 // The last line gets its CR LF too, and an empty list gives an empty text without any line end.
